The RTF picture and object tests always hand the reader its whole input at once, although CRtfReader::Feed promises to accept chunks of any size. A break inside a control word, a hex pair or \bin data goes untested for embedded content. Please cover hex and \bin pictures and hex object data arriving in small pieces, so that streamed documents are known to keep them intact.

CRtfReader is push-style: its header says that Feed takes bytes in chunks of any size, and the tokenizer's header says that a token may straddle two chunks and that \bin data is passed on in the pieces it arrives in. ReadInto, which these tests use, goes through ReadRtf and reads a whole document in one call. The \bin check that expects a 3x2 image therefore never sees a block interrupted by the end of a chunk. Embedded data is where a mistake at such a boundary would hurt most, because one lost hex digit or binary byte can ruin a whole picture.

I want a local helper, ReadInChunks, which builds a CRtfReader, feeds it substrings of a chosen length and returns the result of Finish. Giving ReadInto a chunk size is the alternative, but that helper sits in a shared header and is meant for whole documents. The optional factories argument lets the object test use the same helper. I construct the reader with braces so that the line cannot be taken for a function declaration.

For pictures, one document holds the same PNG twice, first as hex digits and then as \bin data, followed by an x. I read it with chunks of 1 and of 7 bytes. One-byte chunks put a boundary at every possible place. With 7 bytes, the first piece is the opening "{\rtf1 ", the second is "{\pict\" and ends on a backslash, and the third is exactly "pngblip". The fourth is a space and six digits, so the fifth holds seven digits and stops halfway through a byte. The text has to be two object replacement characters and the x. That x matters, because it shows that the reader left the binary block at the right byte.

Checking the text alone would not be enough, since a picture that cannot be drawn still leaves a placeholder character. So the test also expects nDroppedPictures to be 0 and looks up both images, comparing their size with 3x2, the top left pixel with red and the bottom right one with blue. It expects bComplete as well, which is false when something is cut short. The chunk size goes into the failure messages for the result and the text, so that a failure there says which split broke.

For objects, one-byte chunks are sufficient. The factory should be called once and receive ABC as its data, with a width of 450 and a height of 300 twips, so a number split between its digits is covered too. The text should be a, the object's character and b, which also shows that the result group stays out. All these expectations follow from the documented contract of Feed, so I expect them to hold with the reader as it is, and nothing outside the tests has to change.

@@ -151,6 +151,34 @@
   EXPECT_EQ(ImageOf(binary, OnlyImage(binary)).size(), QSize(3, 2));
 }
 
+// Reads into an empty document, handing over nChunk bytes at a time as a stream might.
+rtf::CRtfReadResult ReadInChunks(QTextDocument* pDocument, std::string_view rtf, std::size_t nChunk,
+                                 const rtf::CRtfObjectFactories* pFactories = nullptr) {
+  rtf::CRtfReader reader{QTextCursor(pDocument), pFactories};
+  for (std::size_t i = 0; i < rtf.size(); i += nChunk) reader.Feed(rtf.substr(i, nChunk));
+  return reader.Finish();
+}
+
+// A chunk may end inside a control word, between the two digits of a byte or within \bin data.
+TEST(RtfPictures, DataSplitBetweenChunksGivesTheSameImages) {
+  const QByteArray png = EncodeImage(SmallImage(), "PNG");
+  const std::string rtf = "{\\rtf1 {\\pict\\pngblip " + ToHex(png) + "}{\\pict\\pngblip\\bin" +
+                          std::to_string(png.size()) + " " + png.toStdString() + "}x}";
+  for (const std::size_t nChunk : {1u, 7u}) {
+    QTextDocument document;
+    const rtf::CRtfReadResult result = ReadInChunks(&document, rtf, nChunk);
+    EXPECT_TRUE(result.bComplete) << nChunk;
+    EXPECT_EQ(result.nDroppedPictures, 0) << nChunk;
+    ASSERT_EQ(Text(document), QString::fromUtf16(u"\ufffc\ufffcx")) << nChunk;
+    for (int i = 0; i < 2; ++i) {
+      const QImage data = ImageOf(document, FormatAt(document, i).toImageFormat());
+      ASSERT_EQ(data.size(), QSize(3, 2));
+      EXPECT_EQ(data.pixel(0, 0), qRgb(255, 0, 0));
+      EXPECT_EQ(data.pixel(2, 1), qRgb(0, 0, 255));
+    }
+  }
+}
+
 // Device bitmaps carry rows of bits only, top row first, described by the \wbm words.
 TEST(RtfPictures, DeviceBitmapWithoutHeader) {
   QTextDocument document;
@@ -365,6 +393,17 @@
   EXPECT_EQ(Text(noFactories), QString::fromUtf16(u"a\ufffc fallbackb"));
 }
 
+// Single bytes split the class name, the sizes and every pair of hex digits.
+TEST_F(RtfObjects, DataSplitBetweenChunksReachesTheFactoryWhole) {
+  QTextDocument document;
+  EXPECT_TRUE(ReadInChunks(&document, ObjectRtf("Fake.Object"), 1, &factories).bComplete);
+  EXPECT_EQ(factory.m_nInserts, 1);
+  EXPECT_EQ(factory.m_last.data, QByteArray("ABC"));
+  EXPECT_EQ(factory.m_last.nWidthTwips, 450);
+  EXPECT_EQ(factory.m_last.nHeightTwips, 300);
+  EXPECT_EQ(Text(document), QString::fromUtf16(u"a\ufffcb"));
+}
+
 // Data beyond the limit is not handed to the factory cut short: the result stands in.
 TEST_F(RtfObjects, OversizedObjectDataFallsBackToTheResult) {
   // One byte over the limit is the smallest size that must be refused.
